The property-table benchmark only ever looks up keys that the table holds, so it says nothing about what a failed lookup costs. A miss is ordinary work for these tables: callers ask for optional properties and get their default back. Its cost can also differ a lot from that of a hit, both in the table and in std::unordered_map. Please measure lookups of absent keys for the five existing kinds of lookup, at the same table sizes, and refuse to report figures if such a key turns out to be found. The existing runs should keep their names and their meaning.

The opening comment says plainly what the benchmark leaves out: every run looks up each key of the table in turn, "so all lookups hit". The five runs therefore compare the table with std::unordered_map on successful lookups only. Nobody can read from them what either side costs when the name is not there.

That gap matters because misses are part of normal use. GetValue takes a default and returns it when Find answers INVALID_PROPERTY, and AddUnique calls Find first and adds the entry when there is none. Both treat an absent name as an expected answer. A comparison that leaves this case out can favour either container without showing it.

The two cases also do different work. In a table of 4 entries, Find by name goes through scan_name, which returns at the first match. Looking up the four keys in turn examines 1, 2, 3 and 4 entries, which is 2.5 on average. A name that the table does not hold always costs all 4. For a search that really scans 256 entries, the same arithmetic gives 128.5 on average for hits and 256 for a miss.

Larger tables behave differently again. ptable has kIndexedEntries at 8, and from that size on find_name goes to an index by name instead of the inline scan. Among the sizes 4, 16, 64 and 256, only the first is scanned by name inline. The opening comment still describes the lookup by name as a linear scan and nothing else, which would mislead anyone comparing the miss figures across sizes. I correct that description along with the statement that all lookups hit.

The most direct way is a second run beside each existing one, with the same name plus _Absent. Turning the present runs into a mixture of hits and misses would need less code, but it would blend two costs into one figure and change what the existing names mean. A second benchmark argument for hit or miss would change the reported names, since the arguments are part of them. Separate functions avoid both problems and follow the way the file already writes its runs.

The absent keys belong in TKeys, next to the names, texts and definitions of the present ones. Keys already builds those once per size, outside any timed loop, so interning a name or registering a definition never falls into a measurement. Each absent key needs the same three forms as a present key, because the runs ask by Name, by CPropDef and by std::string.

The choice of text is not arbitrary. The present names are Param_0, Param_1 and so on, and the absent ones are Other_0, Other_1 and so on. Both stems have five letters, so Other_17 is exactly as long as Param_17. The std::string map has to hash the text on each lookup, and a longer or shorter text would mix a difference in hashing into the difference between a hit and a miss. The stems differ in more than letter case, which matters because these names are case-insensitive.

I fill the absent keys in a second loop, after the one for the present keys. CPropDef registers a new pair in the global registry, and scan_name reads those records while it compares names. Registering the two kinds alternately would put an unrelated record between each pair of neighbouring Param records and could shift the figures of the existing runs. With a separate loop, the four present definitions of the smallest size are all registered before the first absent one.

The absent definitions are real, registered definitions of type int. An empty CPropDef would also be missing from the table, but it stands for a failed registration and no caller would search for it on purpose. A registered index that no entry carries is the honest case, because the search has to compare indices to find out that none matches.

The loops keep the shape of the present ones: the table or map is built before timing, one lookup happens per iteration, and the index wraps at the end of the key list. There are as many absent keys as present ones at each size, so the key arrays that both kinds of run walk are equally long. For GetValue the default passed is still -1, and here it is also the value that comes back.

A miss run has a particular way of going wrong: if the key is found after all, it quietly measures a hit. CheckSameOnce already guards the present keys before any benchmark runs, so the absent keys need the same guard there. It asks the table by name, by definition and through GetValue, and it asks both maps. To do so it also fills a map keyed by the texts. Any hit prints a message to stderr and returns false, as the present mismatch does.

The values make the GetValue part of that check reliable. TableOf stores the entry's position as its value, so every stored value is zero or more, and -1 can only be the default. In the table of 4, GetValue of Param_2 with -1 gives 2, while GetValue of Other_2 with -1 gives -1. Find gives 2 for the first name and INVALID_PROPERTY for the second. Today only the first of these questions is asked.

One limit remains. The absent names are absent altogether, so the runs do not cover a name that the table holds under another value type. That case compares the name successfully and then rejects the type, which is a separate and probably rarer cost. I leave it out so that the five new figures stay directly comparable with the std::unordered_map ones, where no such case exists.

What has to be pinned down is correctness, not speed, and the start-up check does that for the four sizes 4, 16, 64 and 256. The new runs are registered with the same QOR_PTABLE_SIZES range, so each size that is timed is also checked. They are registered after the existing five, which keep their names and their order in the report. A filter that matches an old name as a prefix now also selects its _Absent twin.

@@ -2,9 +2,12 @@
 //
 // Tables are small bags (event parameters, statistics groups, inspection
 // properties): the runs use 4 to 256 entries of int values. Every run looks
-// up each key of the table in turn, so all lookups hit.
+// up its keys in turn. A plain run takes the table's own keys, so all its
+// lookups hit; its _Absent twin takes as many names that the table does not
+// hold, so all its lookups miss.
 //  - PropTable_FindByName: Find(name, type), the engine's usual lookup (a
-//    linear scan comparing interned names and value-type families);
+//    linear scan comparing interned names and value-type families; from
+//    ptable::kIndexedEntries entries on, an index by name);
 //  - PropTable_FindByDef: Find(definition), a scan over 16-bit indices;
 //  - PropTable_GetValue: the typed read most callers use;
 //  - UnorderedMap_HashString: std::unordered_map keyed by the same interned
@@ -33,6 +36,11 @@
     std::vector<Name> names;
     std::vector<std::string> texts;
     std::vector<qor::CPropDef> defs;
+    // As many keys that no table holds, with texts of the same lengths (so
+    // that hashing a text costs the same for a hit and for a miss).
+    std::vector<Name> absentNames;
+    std::vector<std::string> absentTexts;
+    std::vector<qor::CPropDef> absentDefs;
 };
 
 // The registry lives for the whole program.
@@ -51,6 +59,12 @@
             k.texts.emplace_back(k.names.back().c_str());
             k.defs.emplace_back(k.names.back(), qor::PropTypeOf<int>());
         }
+        // After the table's own keys, whose registry records stay together.
+        for (int i = 0; i < n; ++i) {
+            k.absentNames.push_back(qor::CreateStrId("Other_%d", i));
+            k.absentTexts.emplace_back(k.absentNames.back().c_str());
+            k.absentDefs.emplace_back(k.absentNames.back(), qor::PropTypeOf<int>());
+        }
     }
     return k;
 }
@@ -74,6 +88,18 @@
     }
 }
 
+void BM_PropTable_FindByName_Absent(benchmark::State& state)
+{
+    const TKeys& k = Keys(static_cast<int>(state.range(0)));
+    const qor::CPropTable table = TableOf(k);
+    const qor::CPropType* type = qor::PropTypeOf<int>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(k.absentNames[i], type));
+        if (++i == k.absentNames.size()) i = 0;
+    }
+}
+
 void BM_PropTable_FindByDef(benchmark::State& state)
 {
     const TKeys& k = Keys(static_cast<int>(state.range(0)));
@@ -85,6 +111,17 @@
     }
 }
 
+void BM_PropTable_FindByDef_Absent(benchmark::State& state)
+{
+    const TKeys& k = Keys(static_cast<int>(state.range(0)));
+    const qor::CPropTable table = TableOf(k);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(k.absentDefs[i]));
+        if (++i == k.absentDefs.size()) i = 0;
+    }
+}
+
 void BM_PropTable_GetValue(benchmark::State& state)
 {
     const TKeys& k = Keys(static_cast<int>(state.range(0)));
@@ -96,6 +133,17 @@
     }
 }
 
+void BM_PropTable_GetValue_Absent(benchmark::State& state)
+{
+    const TKeys& k = Keys(static_cast<int>(state.range(0)));
+    const qor::CPropTable table = TableOf(k);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.GetValue(k.absentNames[i], -1));
+        if (++i == k.absentNames.size()) i = 0;
+    }
+}
+
 void BM_UnorderedMap_HashString(benchmark::State& state)
 {
     const TKeys& k = Keys(static_cast<int>(state.range(0)));
@@ -108,6 +156,18 @@
     }
 }
 
+void BM_UnorderedMap_HashString_Absent(benchmark::State& state)
+{
+    const TKeys& k = Keys(static_cast<int>(state.range(0)));
+    std::unordered_map<Name, int, TNameHash> map;
+    for (std::size_t i = 0; i < k.names.size(); ++i) map.emplace(k.names[i], static_cast<int>(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(k.absentNames[i]));
+        if (++i == k.absentNames.size()) i = 0;
+    }
+}
+
 void BM_UnorderedMap_String(benchmark::State& state)
 {
     const TKeys& k = Keys(static_cast<int>(state.range(0)));
@@ -120,8 +180,20 @@
     }
 }
 
-// Every side must find the same entry for every key before any figure is
-// worth reading: the table's index is the map's value.
+void BM_UnorderedMap_String_Absent(benchmark::State& state)
+{
+    const TKeys& k = Keys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (std::size_t i = 0; i < k.texts.size(); ++i) map.emplace(k.texts[i], static_cast<int>(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(k.absentTexts[i]));
+        if (++i == k.absentTexts.size()) i = 0;
+    }
+}
+
+// Every side must find the same entry for every key, and none for an absent
+// key, before any figure is worth reading: the table's index is the map's value.
 bool CheckSameOnce()
 {
     for (int n : {4, 16, 64, 256}) {
@@ -136,6 +208,18 @@
                 return false;
             }
         }
+        std::unordered_map<std::string, int> texts;
+        for (std::size_t i = 0; i < k.texts.size(); ++i) texts.emplace(k.texts[i], static_cast<int>(i));
+        constexpr std::uint32_t kNone = qor::CPropTable::INVALID_PROPERTY;
+        for (std::size_t i = 0; i < k.absentNames.size(); ++i) {
+            const Name& name = k.absentNames[i];
+            // Stored values are never negative, so -1 can only be the default.
+            if (table.Find(name, qor::PropTypeOf<int>()) != kNone || table.Find(k.absentDefs[i]) != kNone ||
+                table.GetValue(name, -1) != -1 || map.count(name) != 0 || texts.count(k.absentTexts[i]) != 0) {
+                std::fprintf(stderr, "table of %d: a lookup hit absent key %zu\n", n, i);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -146,6 +230,11 @@
 BENCHMARK(BM_PropTable_GetValue) QOR_PTABLE_SIZES;
 BENCHMARK(BM_UnorderedMap_HashString) QOR_PTABLE_SIZES;
 BENCHMARK(BM_UnorderedMap_String) QOR_PTABLE_SIZES;
+BENCHMARK(BM_PropTable_FindByName_Absent) QOR_PTABLE_SIZES;
+BENCHMARK(BM_PropTable_FindByDef_Absent) QOR_PTABLE_SIZES;
+BENCHMARK(BM_PropTable_GetValue_Absent) QOR_PTABLE_SIZES;
+BENCHMARK(BM_UnorderedMap_HashString_Absent) QOR_PTABLE_SIZES;
+BENCHMARK(BM_UnorderedMap_String_Absent) QOR_PTABLE_SIZES;
 
 } // namespace
 
